Utf8ToUtf16 and Utf16ToUtf8 guess how much storage their result needs. Utf8ToUtf16 reserves one unit per input byte, so a long text in a script with three-byte sequences holds about three times the room it uses. Utf16ToUtf8 reserves one byte per input unit, so long non-ASCII text outgrows the reservation and is reallocated and copied while it is being converted.

Both conversions should obtain storage for the exact result length in one step, and should pass over leading ASCII without decoding it. The converted text must stay identical, including the U+FFFD replacements for malformed input.

The two conversions share one shape today. Each creates an empty string, reserves an amount derived from the input length, and then appends one code point at a time through AppendUtf16 or AppendUtf8. The output is right. The weakness is the reserved amount, because the input length is exact only for some texts.

For Utf8ToUtf16 the byte count is an upper bound, as its comment explains: a four-byte sequence gives two units and everything else gives at most one. The reservation is therefore never too small, but it can be far too large. The bytes C3 A9 E2 82 AC, which are U+00E9 and U+20AC, reserve five units and produce two. A thousand characters of three bytes each reserve 3000 units and use 1000, and the returned string keeps that spare room for as long as it lives.

Utf16ToUtf8 errs in the other direction. It reserves utf16.size() bytes, which is a lower bound that holds exactly for ASCII. The units 0041 00E9 D83D DE00 reserve four bytes and need seven: one for the letter, two for U+00E9 and four for the surrogate pair. At that size the string's internal buffer probably hides the difference. A thousand units of U+65E5, however, reserve 1000 bytes and need 3000, so the string has to grow and copy itself during the loop.

The obvious small remedy is to reserve three bytes per unit in Utf16ToUtf8. That is a safe bound, because a surrogate pair takes four bytes for two units. It would only swap one wrong guess for the other, though, and ASCII would then hold three times the storage it needs. ASCII is probably the most common input here, since the program converts setup lines, registry tool data and dialled digits, so I reject that trade.

I choose to measure first and write second. A first pass decodes the input and adds up the encoded length of each code point. The string is then created at that length, and a second pass decodes again and writes through a pointer. The price is that non-ASCII text is decoded twice. Decoding is a few comparisons and shifts with no memory traffic beyond the input, and in exchange the result is allocated at most once and has no slack by design.

The danger in a two-pass scheme is that the passes disagree, because the writer would then run past the string or leave zero units at its end. I want that agreement to come from the structure. Both passes call the same decoder, and the length of a code point comes from one function per encoding, Utf16Units and Utf8Bytes. The writers ask those same functions how much to write, so the ranges are stated once. An assert at the end of each conversion checks that the write position equals the end of the string.

This suggests a more compact UTF-8 writer. The present one has a branch per range with the shifts spelled out. Given the length, WriteUtf8 can fill the continuation bytes from the last to the second, taking six bits each time, and then combine what remains with a lead mark looked up by length. For U+00E9 the length is two, the second byte becomes 0x80 | 0x29, which is 0xA9, and the remaining value 3 joins 0xC0 to give 0xC3. For U+20AC the same loop gives AC, then 82, then E2. A length of one skips the loop, and its mark of zero leaves the ASCII value unchanged.

The UTF-16 side needs a decoder of its own. At present the surrogate logic sits inside the loop of Utf16ToUtf8, mixed with the appending, and a measuring pass would have to repeat it. DecodeUtf16 takes the text and a position, like DecodeUtf8, and advances the position by two units for a proper pair and by one otherwise. The conditions stay the same: a high surrogate counts only when a following unit exists and lies in DC00 to DFFF, and any other surrogate yields kReplacement.

Leading ASCII deserves a shortcut, because otherwise plain text would pay for a second decoding pass that tells it nothing. AsciiPrefixLength finds the first unit at or above 0x80, and everything before it maps one to one in both directions. Starting the decoder after that run is safe: an ASCII byte is always a complete sequence, so the boundary never falls inside a multi-byte sequence. When the whole text is ASCII, the remainder is empty and neither decoding loop runs. The comparison converts to char16_t first, so a negative char such as the byte C3 becomes FFC3 and still counts as non-ASCII.

Copying the ASCII run in Utf8ToUtf16 is the same job that WidenLatin1 does for all its bytes, so one helper, WidenBytes, can serve both. WidenLatin1 already reserves the right amount and gains nothing in storage. It changes only so that the byte-to-unit rule, with its cast through unsigned char, is written in one place. The byte 0xE9 still becomes U+00E9.

Malformed input is where I have to be most careful, because the replacement counts must not move. Take the bytes E2 82 41. The ASCII run is empty, the decoder returns U+FFFD for the broken prefix and then the letter A, and the measured length is two units, where today three are reserved for the same two units of output. In the other direction, 0041 D800 has an ASCII run of one unit, and the lone surrogate measures three bytes, so the result is the four bytes 41 EF BF BD, as now.

Empty input needs no special case. The prefix is zero, the measured length is zero, the string is created empty, and the write position already equals its end, so the assert holds. An embedded NUL is below 0x80 and is copied like any other ASCII unit, because these functions take views with explicit lengths and do not look for a terminator. A text that ends in a high surrogate is covered by the bounds check in DecodeUtf16, which runs before the next unit is read.

Nothing changes for callers. The signatures, the returned text and the by-value return stay as they are, and the helpers live in the anonymous namespace. The description at the top of the file does need attention, because it says that the decoder and encoders there serve only the two conversions, and WidenBytes now also serves WidenLatin1.

Tests should pin down the content first: the mixed texts above in both directions, a run of ASCII followed by a broken sequence, a lone surrogate at the start and at the end, and an embedded NUL. Code points at the edges of each range, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, are worth a round trip, since a wrong length function would show there at once. Comparing size() as well as text is useful, because a measuring mistake in a build without asserts would show up as trailing zero units. I would not test capacity(), since the standard library is free to round it up.

@@ -2,13 +2,16 @@
  * Measures, compares, case-folds and converts UTF-16 text. It offers a null-terminated length,
  * ordinal and Latin-1 case-insensitive comparison, and UTF-8 to and from UTF-16 conversion that
  * turns malformed input into U+FFFD. It also widens Latin-1 and serialises to and from UTF-16LE
- * bytes whatever the host's byte order. The functions keep no state. The decoder and encoders in
- * the anonymous namespace serve only Utf8ToUtf16 and Utf16ToUtf8.
+ * bytes whatever the host's byte order. The functions keep no state. Utf8ToUtf16 and Utf16ToUtf8
+ * measure their result before they write it, so each allocates at most once and at the exact
+ * length. The helpers in the anonymous namespace serve those two, and WidenBytes also serves
+ * WidenLatin1.
  */
 #include "platform/WideText.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace platform {
@@ -65,34 +68,64 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Number of units before the first one outside ASCII; the whole length when there is none.
+template <typename Unit>
+std::size_t AsciiPrefixLength(std::basic_string_view<Unit> text) {
+    // A byte from 0x80 up may be a negative char. As char16_t it is then 0xFF80 or above, which is
+    // still outside ASCII.
+    const auto end = std::find_if(text.begin(), text.end(), [](Unit unit) {
+        return static_cast<char16_t>(unit) >= 0x80;
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The functions below that take an `out` pointer fill storage that the caller has already sized,
+// and return the position after the last unit they wrote.
+
+// Each byte is read unsigned, so 0xE9 becomes U+00E9 and not a sign-extended unit.
+char16_t* WidenBytes(char16_t* out, std::string_view bytes) {
+    return std::transform(bytes.begin(), bytes.end(), out, [](char c) {
+        return static_cast<char16_t>(static_cast<unsigned char>(c));
+    });
+}
+
+// Number of units that WriteUtf16 writes for the code point.
+std::size_t Utf16Units(char32_t code_point) {
+    return code_point < 0x10000 ? 1 : 2;
+}
+
+// Number of bytes that WriteUtf8 writes for the code point.
+std::size_t Utf8Bytes(char32_t code_point) {
+    if (code_point < 0x80) return 1;
+    if (code_point < 0x800) return 2;
+    return code_point < 0x10000 ? 3 : 4;
+}
+
 // U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D and 0xDE00.
-void AppendUtf16(std::u16string& out, char32_t code_point) {
-    if (code_point < 0x10000) {
-        out.push_back(static_cast<char16_t>(code_point));
-        return;
+char16_t* WriteUtf16(char16_t* out, char32_t code_point) {
+    if (Utf16Units(code_point) == 1) {
+        *out = static_cast<char16_t>(code_point);
+        return out + 1;
     }
     code_point -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
+    out[0] = static_cast<char16_t>(0xD800 + (code_point >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + (code_point & 0x3FF));
+    return out + 2;
 }
 
 // Writes 1 to 4 bytes according to the code point's range; U+00E9 gives 0xC3 0xA9.
-void AppendUtf8(std::string& out, char32_t code_point) {
-    if (code_point < 0x80) {
-        out.push_back(static_cast<char>(code_point));
-    } else if (code_point < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    } else if (code_point < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    }
+char* WriteUtf8(char* out, char32_t code_point) {
+    // The high bits of the first byte, indexed by the length of the sequence.
+    constexpr unsigned char kLeadMark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = Utf8Bytes(code_point);
+    // The continuation bytes take six bits each, from the last byte back to the second. What is
+    // left of the code point then fits beside the mark.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+        code_point >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadMark[length] | code_point);
+    return out + length;
 }
 
 // Decodes one UTF-8 sequence at `text[pos]`; advances `pos` past it, or past the longest
@@ -150,45 +183,74 @@
     return code_point;
 }
 
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Decodes one code point at `text[pos]` and advances `pos` past it. Only a high surrogate followed
+// by a low one takes two units. Any lone surrogate takes one and returns U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& pos) {
+    const char16_t unit = text[pos++];
+    if (IsHighSurrogate(unit) && pos < text.size() && IsLowSurrogate(text[pos])) {
+        const char32_t high = unit - 0xD800;
+        const char32_t low = text[pos++] - 0xDC00;
+        return 0x10000 + (high << 10) + low;
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacement;
+    return unit;
+}
+
+// Length of the text in UTF-16 units once converted, replacements included.
+std::size_t MeasureAsUtf16(std::string_view utf8) {
+    std::size_t units = 0;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) units += Utf16Units(DecodeUtf8(utf8, pos));
+    return units;
+}
+
+// Length of the text in UTF-8 bytes once converted, replacements included.
+std::size_t MeasureAsUtf8(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    std::size_t pos = 0;
+    while (pos < utf16.size()) bytes += Utf8Bytes(DecodeUtf16(utf16, pos));
+    return bytes;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // The UTF-16 length never exceeds the byte count, because 4-byte sequences give 2 units and
-    // everything else gives at most 1.
-    out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) AppendUtf16(out, DecodeUtf8(utf8, pos));
+    // Leading ASCII gives one unit per byte, so only the text after it is decoded.
+    const std::size_t ascii = AsciiPrefixLength(utf8);
+    const std::string_view rest = utf8.substr(ascii);
+    std::u16string out(ascii + MeasureAsUtf16(rest), u'\0');
+    char16_t* end = WidenBytes(out.data(), utf8.substr(0, ascii));
+    std::size_t pos = 0;
+    while (pos < rest.size()) end = WriteUtf16(end, DecodeUtf8(rest, pos));
+    assert(end == out.data() + out.size());
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        // Only a high surrogate followed by a low one forms a code point. Any lone surrogate
-        // becomes U+FFFD, written as EF BF BD.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            const char32_t high = unit - 0xD800;
-            const char32_t low = utf16[i + 1] - 0xDC00;
-            AppendUtf8(out, 0x10000 + (high << 10) + low);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    // As in Utf8ToUtf16, leading ASCII is copied and only the text after it is decoded. A lone
+    // surrogate there becomes U+FFFD, written as EF BF BD.
+    const std::u16string_view prefix = utf16.substr(0, AsciiPrefixLength(utf16));
+    const std::u16string_view rest = utf16.substr(prefix.size());
+    std::string out(prefix.size() + MeasureAsUtf8(rest), '\0');
+    char* end = std::transform(prefix.begin(), prefix.end(), out.data(),
+                               [](char16_t unit) { return static_cast<char>(unit); });
+    std::size_t pos = 0;
+    while (pos < rest.size()) end = WriteUtf8(end, DecodeUtf16(rest, pos));
+    assert(end == out.data() + out.size());
     return out;
 }
 
 std::u16string WidenLatin1(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
-    // Each byte is read unsigned, so 0xE9 becomes U+00E9 and not a sign-extended unit.
-    for (char c : bytes) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    std::u16string out(bytes.size(), u'\0');
+    WidenBytes(out.data(), bytes);
     return out;
 }
 
